The hostile sprite tests check that a sprite object with a forged id leaves the other sprite alone, but not that its own sprite stays unchanged. Setters under malformed ids are not tried either. Cover both, so that a refused call that still writes is caught.

A sprite object whose `@id` has been overwritten is supposed to get nil from its methods and change nothing. In the test that gives `$a` the id of `$b`, `$a.set_rotation(1)` and `$a.delete` are expected to answer nil, and then only `$b` is inspected, through `$b.get_rotation` and `info(b).destroyed`. The row with the ids `2**40`, `-1`, `0`, `1.0`, `'1'` and `nil` calls only `get_rotation`, so no setter ever runs under those ids.

That leaves a mistake unnoticed. Suppose `set_rotation(1)` answered nil but still stored 1 in the record of `$a`. The present checks would still see nil and a rotation of 0.0 for `$b`, and would pass. With the new checks, `info(a).rotation` would be 1 instead of 0 and the test would fail. In the table of rows the gap is easier to miss, because the row that forges `@sprite_info` calls `$a.set_rotation(2)` first and so overwrites whatever an earlier call left behind.

In the first test I read the record of `$a` directly with `info`, because the object still carries the wrong id at that point and its own getters answer nil. In the table I stay on the script side. One row calls `set_rotation(1)` and `set_position(1, 1)` under each odd id, and `uniq` reduces six equal answers to `[[nil, nil]]`. The next row puts `$ida` back and expects a rotation of 0.0 and the position `[84.0, 84.0]`, which is the centre (100, 100) less the offset of 16. A stray `set_position(1, 1)` would show up there as a different position.

The check with the real id has to come before the `@sprite_info` row, since that row sets the rotation to 2. The later row that expects 2.0 still gets it from there. The comment that explains the order counts the rows, so its numbers have to follow. I leave `delete` out of the odd ids: how it treats an id of the wrong type still has to be checked, and the setters already cover writes.

@@ -70,6 +70,11 @@
         query("$a.instance_eval { @id = " + std::to_string(b) + " }; [$a.set_rotation(1), $a.delete, $b.get_rotation]"),
         "[nil, nil, 0.0]");
     EXPECT_EQ(info(b).destroyed, 0);
+    // The refused calls must not have written to the record of $a either. It is read from the pool,
+    // because the getters of $a answer nil as long as the object carries the wrong id.
+    const int a = id_of("a");
+    EXPECT_EQ(info(a).rotation, 0.0f);
+    EXPECT_EQ(info(a).destroyed, 0);
     // Removed through its own record: b stays.
     ASSERT_TRUE(run("$b.instance_eval { @id = 999 }; $c = make(:c, 300); $c.instance_eval { @id = " +
                     std::to_string(b) + " }; scene_delete(:c)"));
@@ -205,8 +210,9 @@
 // ---- the same through reflection, as any downloaded script may ----
 
 TEST_F(Sprite_hostile_test, ForgesThroughInstanceVariableSetReachNoOtherSprite) {
-    // The real ids are kept in globals because the rows build on each other. The second row leaves
-    // @id as nil, the third puts $ida back, and the 2.0 it sets is what the fifth row reads.
+    // The real ids are kept in globals because the rows build on each other. The second and third
+    // rows leave @id as nil, the fourth puts $ida back, and the 2.0 that the fifth sets is what the
+    // seventh reads.
     ASSERT_TRUE(run("$ida = " + std::to_string(id_of("a")) + "; $idb = " + std::to_string(id_of("b"))));
     struct Row {
         const char* forge;
@@ -217,6 +223,12 @@
         {"$a.instance_variable_set(:@id, $idb); [$a.set_rotation(1), $a.delete, $a.get_position]", "[nil, nil, nil]"},
         {"[2**40, -1, 0, 1.0, '1', nil].map { |v| $a.instance_variable_set(:@id, v); $a.get_rotation }",
          "[nil, nil, nil, nil, nil, nil]"},
+        // Setters are refused under the same ids. With its own id back, $a shows that none of them
+        // wrote anything; this has to be read before the next row sets a rotation.
+        {"[2**40, -1, 0, 1.0, '1', nil].map { |v| $a.instance_variable_set(:@id, v); "
+         "[$a.set_rotation(1), $a.set_position(1, 1)] }.uniq",
+         "[[nil, nil]]"},
+        {"$a.instance_variable_set(:@id, $ida); [$a.get_rotation, $a.get_position]", "[0.0, [84.0, 84.0]]"},
         {"$a.instance_variable_set(:@id, $ida); $a.instance_variable_set(:@sprite_info, {id: $idb, position: [9, 9]}); "
          "$a.set_rotation(2).get_rotation",
          "2.0"},
